The sprite benchmark prints its goal verdict even when the comparison behind it means nothing. If a piece picture fails to load, the run still goes on. Nobody confirms that the drawing code and the masked copy yield the same pixels. If only the baselines are selected, the full board shows 0.0 us and "met".

Before timing, confirm that the pictures loaded, fit the board, and come out identical both ways for the single sprite and the full board. Otherwise explain on stderr and exit with 1. Summarise each comparison whose two sides both ran, and no other, so that the verdict can be trusted.

The program exists to produce one sentence: whether the full board is within 8 times the masked copy and under 1000 us. That sentence is only worth something if both sides do the same job and both of them ran. At present neither condition is enforced, so I want to deal with them together, as one question of when the verdict is valid.

The first gap is in the `PICTURES` constructor. If either `LoadBitmap` call fails, it writes a line to stderr and the run carries on. `DrawTransparent` is documented to draw nothing for a picture that did not load, and an empty bitmap should give the baseline no pixels to copy either. The benchmarks would then time two kinds of empty call and still divide one by the other, and the single stderr line is easy to miss above the result table.

The second gap is that nothing compares the results. The baseline is described as a masked copy of the same pictures, but the two sides are written independently. `DrawTransparent` goes through an off-screen composition, while the baseline works out a mask and copies in one pass. If a later optimisation of the drawing code got the key colour wrong or shifted a row, the benchmark would report a fine speed for a wrong picture. This is exactly the tool one runs while making such optimisations, so it is a sensible place to notice.

The third gap is in `PrintSummary`. It returns early only when `oneBase` or `boardBase` is not positive. It never looks at `one` and `board`, although a name that did not run also comes back from `at` as 0, which is what the existing guard relies on.

Take a run with the filter `Baseline`, and suppose the single copy takes 2 us and the board copy 25 us. Both baselines are positive, so today the guard lets the summary through. It prints 0.00 us and 0.0 x for the single sprite, then 0.0 us and 0.0 x for the board. Since 0 is within 8 and below 1e-3, the board line ends in "met" for a board that was never drawn. With the new conditions, `bOne` and `bBoard` are both false and no summary appears.

The opposite case is a filter of `BM_FullBoard`, which selects the board and its baseline. Today `oneBase` is 0, so the function returns and the verdict is lost, although everything it needs was measured. Judging each pair separately prints the board line on its own. A complete run keeps its two lines with the same text, because the leading newline simply moves to its own `printf` ahead of whichever line comes first.

For the pixel comparison I prefer a check before the timing over one inside the benchmark functions. A check in a benchmark function would repeat with every repetition and would depend on which benchmarks the filter selects. A separate test program would be possible too, but it would need its own copy of the baseline and the board layout, and the two could drift apart. Run once from `main`, `CheckScenes` costs a few drawings and covers both scenes whatever the filter says.

The check is only convincing if it draws what the loops draw. So I move the preparation of the twelve pieces into `BoardPieces` and the drawing into `DrawBoard`, and the baseline's pictures and places into `MASKED_BOARD`. The timed functions then call these same pieces of code, and the single sprite's position becomes `SINGLE_PLACE` instead of a 100, 100 written out on both sides. Preparation stays outside the timed loops, so the measured work remains the twelve `DrawPiece` calls on one side and the twelve copies on the other. The extra function call per round is negligible beside that.

The order inside `CheckScenes` matters. The load result comes first, because comparing two untouched green boards would succeed and prove nothing. The fit comes next: the baseline does not clip, whereas `BitBlt` is documented as clipped to both bitmaps, so the two sides only describe the same scene when the whole picture lies on the board. Only after that does either side draw anything.

`PicturesFit` tests the picture that each place actually uses, so a selected picture is measured only where a selected piece stands. The sum of position and size may equal the board's size. For the lowest piece at y = 312, a picture of 80 rows gives 392 and is accepted, while one of 81 rows gives 393 and is refused with a message. The comment on the board size already states this limit of 80 rows, so I only add to it where the limit is checked.

`SamePixels` compares the full 32-bit values over the whole board, not just the area under the pieces. That way a stray write beside a piece counts as a difference as well. I expect equality today: the bitmaps are documented as holding COLORREF values with a zero high byte, and both sides treat exactly the key colour as transparent. Neighbouring pieces could overlap if a picture is taller than the spacing, but both sides go through `BoardPlaces` in the same order, so the later piece wins in both.

When there is a difference, a bare failure would be of little use. The message therefore gives the scene, the number of differing pixels, the position of the first one, and both values. Index 48100, for example, is reported as (100, 100), since 48100 divided by 480 is 100 with remainder 100. Both scenes are compared even if the first one fails, because knowing whether a single sprite is already wrong narrows the search.

A failed check returns 1 from `main` before `RunSpecifiedBenchmarks`, the same status that unknown arguments already give. This is a visible change for anyone who runs the program with missing pictures, since they now get no timings at all. Missing the speed goal still leaves the exit status alone, because timings on a shared machine are a poor reason to fail, whereas wrong pixels do not depend on load. On success the check prints nothing, so the normal output is unaffected.

To pin this down, I would run the program once unfiltered and expect both summary lines, then with `Baseline` and expect none, then with `BM_FullBoard` and expect only the board line. Temporarily moving one baseline copy by a pixel should end the run with 1 and name the scene. The pieces keep pointers to the pictures, which is safe because the pictures are static, and the comment that explains this has to point to `BoardPieces` instead of `BM_FullBoard`.

@@ -1,4 +1,5 @@
 // Sprite drawing speed: DrawTransparent and a full board against a one-pass masked copy of the same pictures.
+// Before anything is timed, both ways draw each scene once and have to arrive at the same pixels.
 #include "SpriteBitmap.h"
 #include "GdiQt.h"
 
@@ -15,6 +16,7 @@
 
 // The pictures have to fit in here, since the baseline copy does not clip. The lowest piece starts
 // at y = 312, which leaves 80 rows, and the rightmost at x = 368, which leaves 112 columns.
+// PicturesFit checks this before the first copy.
 constexpr int BOARD_W = 480;
 constexpr int BOARD_H = 392;
 constexpr COLORREF BOARD_GREEN = RGB(0, 128, 64);
@@ -24,6 +26,9 @@
 // In seconds and for each repetition, so a benchmark is measured for about one second in all.
 constexpr double MIN_TIME = 0.2;
 
+// Where the scene with a single sprite draws it, for both ways of drawing.
+constexpr CPoint SINGLE_PLACE{100, 100};
+
 // Where the twelve pieces stand: three columns of 3, 4 and 5, one selected in each.
 struct PLACE {
     int x, y;
@@ -44,17 +49,19 @@
 struct PICTURES {
     CSpriteBitmap normal;
     CSpriteBitmap selected;
+    bool bLoaded = false; // both of them
     PICTURES()
     {
-        // Set before the two LoadBitmap calls. A failed load is only reported on stderr; the run
-        // goes on.
+        // Set before the two LoadBitmap calls. A failed load is reported here on stderr, and
+        // CheckScenes then keeps the benchmarks from running.
         SetPictureLoader(LoadBitmapResource);
-        if (!normal.LoadBitmap(IDB_PIECE) || !selected.LoadBitmap(IDB_PIECE_SELECTED))
+        bLoaded = normal.LoadBitmap(IDB_PIECE) && selected.LoadBitmap(IDB_PIECE_SELECTED);
+        if (!bLoaded)
             std::fprintf(stderr, "sprite_bench: the piece pictures did not load\n");
     }
 };
-// The pictures are loaded at the first call and then shared by all benchmarks. They live until the
-// program ends, so the pieces in BM_FullBoard can keep pointers to them.
+// The pictures are loaded at the first call and then shared by the check and all benchmarks. They live
+// until the program ends, so the pieces from BoardPieces can keep pointers to them.
 PICTURES& Pictures()
 {
     static PICTURES pictures;
@@ -120,64 +127,158 @@
     }
 };
 
-void BM_DrawTransparent(benchmark::State& state)
-{
-    BOARD board;
-    for (auto _ : state) {
-        Pictures().normal.DrawTransparent(&board.dc, CPoint{100, 100}, PIECE_KEY_COLOUR);
-        // This and ClobberMemory make the compiler treat the pixels as used, so it cannot drop the
-        // drawing as work without effect.
-        benchmark::DoNotOptimize(board.bmp.Bits());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_DrawTransparent)->Repetitions(REPETITIONS)->MinTime(MIN_TIME);
-
-void BM_MaskedCopyBaseline(benchmark::State& state)
-{
-    // Built outside the timed loop: the baseline pays for the copy alone, not for working out the
-    // mask.
-    const MASKED_PICTURE picture(Pictures().normal);
-    std::vector<uint32_t> target(static_cast<size_t>(BOARD_W) * BOARD_H, BOARD_GREEN);
-    for (auto _ : state) {
-        picture.CopyTo(target, 100, 100);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_MaskedCopyBaseline)->Repetitions(REPETITIONS)->MinTime(MIN_TIME);
-
-void BM_FullBoard(benchmark::State& state)
-{
-    BOARD board;
-    // The list is prepared before timing starts, so the loop measures only the twelve DrawPiece
-    // calls. The board is not cleared between rounds.
+// The full board as the program draws it. The check before the run and the timed loop share these
+// functions, and likewise MASKED_BOARD below, so what is compared is also what is measured.
+std::vector<CPiece> BoardPieces()
+{
     std::vector<CPiece> pieces;
     for (const PLACE& place : BoardPlaces()) {
         CPiece piece;
         piece.Init(0, &Pictures().normal, place.x, place.y, PIECE_PRESENT, &Pictures().selected, place.bSelected);
         pieces.push_back(piece);
     }
+    return pieces;
+}
+void DrawBoard(CDC& dc, const std::vector<CPiece>& pieces)
+{
+    for (const CPiece& piece : pieces)
+        DrawPiece(&dc, piece);
+}
+
+// The full board as the baseline draws it: same places, same order and same choice of picture, so
+// three selected and nine normal copies.
+struct MASKED_BOARD {
+    const MASKED_PICTURE normal{Pictures().normal};
+    const MASKED_PICTURE selected{Pictures().selected};
+    const std::vector<PLACE> places = BoardPlaces();
+    void CopyTo(std::vector<uint32_t>& target) const
+    {
+        for (const PLACE& place : places)
+            (place.bSelected ? selected : normal).CopyTo(target, place.x, place.y);
+    }
+};
+
+// An empty board for the baseline, with the size and colour that BOARD has.
+std::vector<uint32_t> BaselineTarget()
+{
+    return std::vector<uint32_t>(static_cast<size_t>(BOARD_W) * BOARD_H, BOARD_GREEN);
+}
+
+// Whether the pictures lie wholly on the board at every place where the scenes put them.
+bool PicturesFit()
+{
+    const auto fits = [](const CBitmap& bmp, int x, int y) {
+        return x + bmp.Width() <= BOARD_W && y + bmp.Height() <= BOARD_H;
+    };
+    if (!fits(Pictures().normal, SINGLE_PLACE.x, SINGLE_PLACE.y))
+        return false;
+    for (const PLACE& place : BoardPlaces())
+        if (!fits(place.bSelected ? Pictures().selected : Pictures().normal, place.x, place.y))
+            return false;
+    return true;
+}
+
+// Compares the whole board, so a stray write beside a picture counts too. A difference is reported
+// on stderr with the first pixel concerned.
+bool SamePixels(const char* pszScene, const CBitmap& drawn, const std::vector<uint32_t>& copied)
+{
+    const uint32_t* pDrawn = drawn.Bits();
+    size_t nDifferent = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        if (pDrawn[i] == copied[i])
+            continue;
+        if (nDifferent == 0)
+            nFirst = i;
+        ++nDifferent;
+    }
+    if (nDifferent == 0)
+        return true;
+    std::fprintf(stderr,
+                 "sprite_bench: %s: %zu pixels differ from the masked copy, the first at (%d, %d): "
+                 "drawn %08x, copied %08x\n",
+                 pszScene, nDifferent, static_cast<int>(nFirst % BOARD_W), static_cast<int>(nFirst / BOARD_W),
+                 static_cast<unsigned>(pDrawn[nFirst]), static_cast<unsigned>(copied[nFirst]));
+    return false;
+}
+
+// Draws both scenes once in both ways. False, with the reason on stderr, when the times of the two
+// ways could not be compared.
+bool CheckScenes()
+{
+    // Without pictures both ways would leave the board green and agree, which proves nothing.
+    if (!Pictures().bLoaded)
+        return false;
+    if (!PicturesFit()) {
+        std::fprintf(stderr, "sprite_bench: the piece pictures do not fit on the %d x %d board\n", BOARD_W, BOARD_H);
+        return false;
+    }
+
+    BOARD single;
+    Pictures().normal.DrawTransparent(&single.dc, SINGLE_PLACE, PIECE_KEY_COLOUR);
+    const MASKED_PICTURE picture(Pictures().normal);
+    std::vector<uint32_t> singleCopy = BaselineTarget();
+    picture.CopyTo(singleCopy, SINGLE_PLACE.x, SINGLE_PLACE.y);
+
+    BOARD full;
+    DrawBoard(full.dc, BoardPieces());
+    std::vector<uint32_t> fullCopy = BaselineTarget();
+    MASKED_BOARD{}.CopyTo(fullCopy);
+
+    // Both are always compared: whether a single sprite is wrong already narrows the search.
+    const bool bSingleSame = SamePixels("one DrawTransparent", single.bmp, singleCopy);
+    const bool bFullSame = SamePixels("full board", full.bmp, fullCopy);
+    return bSingleSame && bFullSame;
+}
+
+void BM_DrawTransparent(benchmark::State& state)
+{
+    BOARD board;
     for (auto _ : state) {
-        for (const CPiece& piece : pieces)
-            DrawPiece(&board.dc, piece);
+        Pictures().normal.DrawTransparent(&board.dc, SINGLE_PLACE, PIECE_KEY_COLOUR);
+        // This and ClobberMemory make the compiler treat the pixels as used, so it cannot drop the
+        // drawing as work without effect.
         benchmark::DoNotOptimize(board.bmp.Bits());
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK(BM_DrawTransparent)->Repetitions(REPETITIONS)->MinTime(MIN_TIME);
+
+void BM_MaskedCopyBaseline(benchmark::State& state)
+{
+    // Built outside the timed loop: the baseline pays for the copy alone, not for working out the
+    // mask.
+    const MASKED_PICTURE picture(Pictures().normal);
+    std::vector<uint32_t> target = BaselineTarget();
+    for (auto _ : state) {
+        picture.CopyTo(target, SINGLE_PLACE.x, SINGLE_PLACE.y);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MaskedCopyBaseline)->Repetitions(REPETITIONS)->MinTime(MIN_TIME);
+
+void BM_FullBoard(benchmark::State& state)
+{
+    BOARD board;
+    // The list is prepared before timing starts, so the loop measures only the twelve DrawPiece
+    // calls. The board is not cleared between rounds.
+    const std::vector<CPiece> pieces = BoardPieces();
+    for (auto _ : state) {
+        DrawBoard(board.dc, pieces);
+        benchmark::DoNotOptimize(board.bmp.Bits());
+        benchmark::ClobberMemory();
+    }
+}
 BENCHMARK(BM_FullBoard)->Repetitions(REPETITIONS)->MinTime(MIN_TIME);
 
 void BM_FullBoardBaseline(benchmark::State& state)
 {
-    const MASKED_PICTURE normal(Pictures().normal);
-    const MASKED_PICTURE selected(Pictures().selected);
-    const std::vector<PLACE> places = BoardPlaces();
-    std::vector<uint32_t> target(static_cast<size_t>(BOARD_W) * BOARD_H, BOARD_GREEN);
+    // The masks are worked out here, before timing starts.
+    const MASKED_BOARD masked;
+    std::vector<uint32_t> target = BaselineTarget();
     for (auto _ : state) {
-        // Same places and same choice of picture as in BM_FullBoard: three selected and nine
-        // normal copies per round.
-        for (const PLACE& place : places)
-            (place.bSelected ? selected : normal).CopyTo(target, place.x, place.y);
+        masked.CopyTo(target);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -216,18 +317,23 @@
         };
         const double one = at("BM_DrawTransparent"), oneBase = at("BM_MaskedCopyBaseline");
         const double board = at("BM_FullBoard"), boardBase = at("BM_FullBoardBaseline");
-        // A baseline is missing when a filter on the command line left it out; there is then
-        // nothing to divide by and no summary.
-        if (oneBase <= 0 || boardBase <= 0)
+        // A filter on the command line can leave out either side of a pair. Such a pair has no
+        // ratio and gets no line; the other pair is still summed up.
+        const bool bOne = one > 0 && oneBase > 0;
+        const bool bBoard = board > 0 && boardBase > 0;
+        if (!bOne && !bBoard)
             return;
-        std::printf("\nOne DrawTransparent: %.2f us, %.1f x the masked copy (%.2f us)\n", one * 1e6, one / oneBase,
-                    oneBase * 1e6);
+        std::printf("\n");
+        if (bOne)
+            std::printf("One DrawTransparent: %.2f us, %.1f x the masked copy (%.2f us)\n", one * 1e6, one / oneBase,
+                        oneBase * 1e6);
         // Both conditions must hold: 400 us against a baseline of 100 us is 4.0 x and met, 900 us
         // against 100 us is 9.0 x and not met, although it is under 1000 us.
-        std::printf("Full board of 12:    %.1f us, %.1f x the masked copy (%.1f us); goal: within 8 x and under "
-                    "1000 us: %s\n",
-                    board * 1e6, board / boardBase, boardBase * 1e6,
-                    board / boardBase <= 8 && board < 1e-3 ? "met" : "NOT met");
+        if (bBoard)
+            std::printf("Full board of 12:    %.1f us, %.1f x the masked copy (%.1f us); goal: within 8 x and under "
+                        "1000 us: %s\n",
+                        board * 1e6, board / boardBase, boardBase * 1e6,
+                        board / boardBase <= 8 && board < 1e-3 ? "met" : "NOT met");
     }
 
 private:
@@ -242,6 +348,10 @@
     // program with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Times of two ways that draw different pictures say nothing about each other, so nothing is
+    // measured then. The reason is on stderr already.
+    if (!CheckScenes())
         return 1;
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
